The first-session flow test adds a player after the restart, checks only that player's record, then quits and stops. A save that damaged the other two stored players or the last issued id would pass there, as would a roster that fails to load again. Extend the flow to check the whole stored roster after that save and after quitting, and to confirm that another start lists all three players.

The flow ends on its weakest checks. After the save in the second session, the test reads the roster, asserts that the table size is 4 (element 0 is unused, so that means three players), and checks that `roster[2]` is Cole with `PlayerId` 4. Then it calls `mnuExit_Click` and `settle`, and the test is over. `roster[1]` and `roster[3]` are not looked at after this save, neither is the counter file, and nothing follows the quit.

That matters because this save puts a player between two existing ones. The roster is sorted by upper-cased last name, so Cole goes after brown and before young, and young has to move from the second slot to the third. Suppose a faulty save left young with id 4 instead of 1. Under the present lines the size is still 4 and `roster[2]` is still Cole with id 4, so the test passes. With the new lines, the expected entry for young with id 1 meets a stored 4 and the test fails. Likewise, a `playercnt.dah` left at 3 goes unnoticed today, although the next player added could then receive id 4 a second time; the new check expects 4 there.

I put the disk checks into a fixture helper, `expectStored`, next to `storedRoster`, because I want the same expectation twice: right after the save and again after the quit. It takes the players in order as last name and id, plus the last issued id. It compares the length of `teammem.dah` with 708 bytes per player, which is 2124 for three, then each record, then the counter. The table-size check is an `ASSERT_EQ`, so a short roster stops the helper before it indexes past the end. Spelling out the extra `roster[1]` and `roster[3]` lines at both points would also work, but the two copies could drift apart, and the helper states the whole roster in one line. The existing checks on Cole stay as they are.

Correct files do not prove that the program reads the new player back, so I also add a third start. It calls `resetShared` first, so the tables in memory cannot come from the second session. It then expects `PlayerCount` to be 3 and the list to read "3  Bea  brown", "9  Cy  Cole" and "7  Yolanda  young". I compare the full list texts because they pin jersey number, first name and order together, which the helper does not cover. The count of list entries is asserted before `item` is used, since a missing entry would be a null pointer.

No further answers have to be scripted. The double that answers prompts fails the test on any prompt it does not expect, so the final quit also shows that merely opening the team leaves no save question behind. The check that `MDIForm1::instance()` is gone after the second quit makes sure that the third start really begins without a main window.

@@ -46,6 +46,23 @@
   }
   data::Table<data::PlayerRecord> storedRoster() {
     return data::readTable<data::PlayerRecord>(root() + "/Lions/teammem.dah", 100);
+  }
+  struct StoredPlayer {
+    QString last;
+    int id;
+  };
+  // The files hold exactly these players, in this order, and the last issued id.
+  void expectStored(const std::vector<StoredPlayer>& players, int lastId) {
+    EXPECT_EQ(QFileInfo(root() + "/Lions/teammem.dah").size(), static_cast<qint64>(players.size()) * 708);
+    const auto roster = storedRoster();
+    ASSERT_EQ(roster.size(), players.size() + 1);
+    for (size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(roster[i + 1].LastName.text(), players[i].last);
+      EXPECT_EQ(roster[i + 1].PlayerId, players[i].id);
+    }
+    data::PlayerCounterRecord counter;
+    ASSERT_TRUE(data::readRecord(root() + "/Lions/playercnt.dah", 1, counter));
+    EXPECT_EQ(counter.LastId, lastId);
   }
 };
 
@@ -133,6 +150,24 @@
   ASSERT_EQ(roster.size(), 4u);
   EXPECT_EQ(roster[2].LastName.text(), "Cole");
   EXPECT_EQ(roster[2].PlayerId, 4);
+  // The players around the new one keep their ids, before and after the quit.
+  expectStored({{"brown", 3}, {"Cole", 4}, {"young", 1}}, 4);
+  main->mnuExit_Click();
+  settle();
+  EXPECT_FALSE(shell::MDIForm1::instance());
+  expectStored({{"brown", 3}, {"Cole", 4}, {"young", 1}}, 4);
+
+  // A third start lists all three, the new player in the sorted place.
+  shell::resetShared();
+  startProgram();
+  ASSERT_TRUE(main);
+  f = teamManager();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(shared().PlayerCount, 3);
+  ASSERT_EQ(f->lstTeam->count(), 3);
+  EXPECT_EQ(f->lstTeam->item(0)->text(), "3  Bea  brown");
+  EXPECT_EQ(f->lstTeam->item(1)->text(), "9  Cy  Cole");
+  EXPECT_EQ(f->lstTeam->item(2)->text(), "7  Yolanda  young");
   main->mnuExit_Click();
   settle();
 }
